The AES and SHA-1 path tests are meant to hold both the CPU-instruction code and the portable code to libcrypto, but much of that depends on luck. CBC and CTR output is compared with libcrypto only when a random split lands on a block edge, and the many-short-calls CBC test never consults libcrypto. SHA-1 is tried at a handful of lengths with random pieces. Please make these comparisons systematic across whole-block AES call boundaries and short SHA-1 messages, so that a fault shared by both paths, or one at a particular boundary, fails on every run.

These tests have two independent yardsticks: the two code paths against each other, and both against libcrypto. The first catches a slip in one path, while only the second catches a mistake that both paths share, such as a wrong counter order or a chain taken from the wrong block. So what matters is how often the libcrypto comparison really happens, and in the mode test it happens much less often than a reader would assume.

The condition is `len % 16 == 0 && split % 16 == 0`, and `split` is `unit * (rng() % (len / unit + 1))`. For ECB `unit` is 16, so each split is on a block edge. For CBC and CTR `unit` is 1, so the split can be any byte. With `len` 16 only the splits 0 and 16 qualify, which is 2 of 17 possible values. With `len` 400 it is 26 of 401. In most CBC and CTR cases with whole blocks, the test therefore compares the two paths only with each other.

Dropping the byte-level splits would fix that, but it would throw away something useful: the partial tail in the middle of a message is exactly what those splits exercise. I would rather keep the two-call part as it stands and put a one-call comparison before it. For each whole-block `len`, both ciphers encode the whole message in one call and must produce `ref`, the bytes from `EvpAes`. With `len` 400 and `split` 7, the present lines never ask libcrypto. With the new ones, both paths are held to it before the split is even drawn.

The one-call encoding moves the chain or counter, so each cipher needs `Set_IV(iv)` again before the two-call part starts. The lines just above already set the same `iv`, so the later comparison of `Get_IV` still starts from equal states. The existing check on a block-edge split also stays and simply uses the same `ref`. For a length with a partial block, `ref` is empty and nothing reads it. I do not hold such lengths to libcrypto, because how the framework treats a tail is its own rule, and `EvpAes` should not be assumed to follow it.

That still leaves the call boundary itself to chance. A path that works on eight blocks at a time has distinct code for full runs, for leftovers and for handing the chain to the next call. I want each of these reached on purpose, so a separate test takes a message of 26 blocks and cuts it at every block edge. The first call then handles 0 to 26 blocks and the second handles the rest, and both must join up to libcrypto's single-call output. Twenty-six blocks is enough for three full runs of eight plus two left over.

In CTR mode the interesting event is the carry from the low eight bytes of the counter into the high eight. A random IV practically never reaches it within 26 blocks, so I set the low half to 0xFF bytes ending in 0xF5. Counting blocks from 0, block 10 uses the low half with all bits set, and block 11 is the first one after the carry. If the cut comes after 3 blocks, block 11 has index 8 in the second call, so it opens that call's second run of eight. Cuts from 0 to 11 blocks move it from index 11 down to index 0, which covers each position in such a run.

The same test also decodes. It feeds libcrypto's ciphertext to each path, cut at the same place, and expects the plaintext back. The mode test has the two sides read each other's output, which is a good check, but starting from `ref` means that a failure in decoding is not mixed up with a failure in encoding. CBC decoding deserves this most, because a multi-block decoder that works in place must save ciphertext before it overwrites it, and the last saved block has to become the next call's chain.

I construct the cipher from a `TCryptoCode` value and loop over `Fastest` and `Portable`. On a machine without the AES instructions both run the portable code, and the test still means something because the yardstick is libcrypto. The trace names the key length, the mode, the cut and the path, so a failure points directly at the boundary that broke. I also assert the size of `ref` first, because a short reference would otherwise show up as a confusing series of mismatches.

The chain test encodes 4096 bytes in many calls of varying length and then only checks that `a` equals `b`. If both paths lost the chain after some call, `a` and `b` would agree and the test would pass. Keeping the plaintext in its own variable lets me compare `a` with one libcrypto CBC call over the same data. No IV is set there, and `SetKey` is documented to leave the IV and chain at zero, so the reference uses an IV of 16 zero bytes. The five-byte tail comparison after it is unaffected, since the new check does not touch either cipher.

SHA-1 is in better shape, because both paths already meet libcrypto at each listed length. The list, however, goes from 65 straight to 128, and the pieces are random. A message of 120 bytes, which has 56 bytes in its last block and so needs an extra padding block, is not in it. Nor is there any guarantee about how full the pending block is when more data arrives.

For messages this short there is no need to sample. I take every length from 0 to 192 and every cut within it, which gives 18,721 combinations for each path, each hashing at most 192 bytes of message, so I expect the cost to be small. With length 120 and a cut at 10, ten bytes are pending, the next 54 complete the block, and 56 are left for the final padding. With length 192 and a cut at 0, the second call passes three whole blocks at once. The existing list keeps its long messages, because they cover longer runs that this test does not reach.

Both SHA-1 tests now need a libcrypto digest, so the inline `EVP_Digest` lines become a small helper, `EvpSha1`, that both use. It also expects `EVP_Digest` to return 1, which the present lines ignore, so a reference that could not be computed is reported as such. The helper takes a pointer and a size, which lets the new test hash prefixes of one message without copying them.

In the new SHA-1 test I finish with `TransformFinalBlock(nullptr, 0, 0)` after two `TransformBlock` calls and call `Initialize` before each message, since the class asks its caller to do that between messages. I use `ASSERT_EQ` inside that loop, because a broken transform would otherwise print thousands of identical failures. The AES loops keep `EXPECT_EQ`, as the full set of failing cuts is short and shows the pattern. All seeds are fixed, so a failure repeats on the next run.

@@ -68,6 +68,18 @@
           c->Set_IV(iv);
         }
 
+        // Whole blocks in one call give libcrypto's bytes, wherever the split
+        // below falls.
+        const TBytes ref = len % 16 == 0 ? EvpAes(mode, key, iv, plain) : TBytes();
+        if (len % 16 == 0) {
+          for (TCipher_Rijndael* c : {&fast, &portable}) {
+            TBytes whole = plain;
+            c->EncodeBuffer(whole.data(), whole.data(), len);
+            EXPECT_EQ(ToHex(whole), ToHex(ref));
+            c->Set_IV(iv);
+          }
+        }
+
         // Two calls at a split that need not fall on a block edge (ECB: on one).
         const std::size_t unit = mode == cmECB ? 16 : 1;
         const std::size_t split = unit * (rng() % (len / unit + 1));
@@ -79,7 +91,7 @@
         ASSERT_EQ(ToHex(a), ToHex(b));
         EXPECT_EQ(fast.Get_IV(), portable.Get_IV());  // CTR counted up alike
         if (len % 16 == 0 && split % 16 == 0) {
-          EXPECT_EQ(ToHex(a), ToHex(EvpAes(mode, key, iv, plain)));
+          EXPECT_EQ(ToHex(a), ToHex(ref));
         }
 
         // Decoding crosses over: each side reads what the other wrote, split
@@ -92,6 +104,46 @@
         EXPECT_EQ(a, plain);
         EXPECT_EQ(b, plain);
       }
+}
+
+TEST(CpuCrypto, AesCutAtEveryBlockEdgeMatchesLibcrypto) {
+  // 26 blocks in two calls: each call gets every run from 0 to 26 blocks, and
+  // the second starts from the chain or counter that the first one left.
+  std::mt19937 rng(38);
+  for (std::size_t keyLen : {16u, 24u, 32u})
+    for (TCipherMode mode : {cmECB, cmCBC, cmCTR}) {
+      const TBytes key = RandomBytes(rng, keyLen);
+      const TBytes plain = RandomBytes(rng, 26 * 16);
+      TBytes iv = RandomBytes(rng, 16);
+      if (mode == cmCTR) {
+        // Block 11 (from 0) is the first after the carry into the high half;
+        // the cuts move it through each place of an eight-block run.
+        std::fill(iv.begin() + 8, iv.end(), 0xFF);
+        iv[15] = 0xF5;
+      }
+      const TBytes ref = EvpAes(mode, key, iv, plain);
+      ASSERT_EQ(ref.size(), plain.size());
+      for (TCryptoCode code : {TCryptoCode::Fastest, TCryptoCode::Portable}) {
+        TCipher_Rijndael cipher(code);
+        cipher.SetMode(mode);
+        cipher.SetKey(key);
+        for (std::size_t cut = 0; cut <= plain.size(); cut += 16) {
+          SCOPED_TRACE(::testing::Message() << "key " << keyLen << " mode " << int(mode) << " cut " << cut
+                                            << (code == TCryptoCode::Fastest ? " fast" : " portable"));
+          TBytes data = plain;
+          cipher.Set_IV(iv);
+          cipher.EncodeBuffer(data.data(), data.data(), cut);
+          cipher.EncodeBuffer(data.data(), cut, data.data(), cut, data.size() - cut);
+          EXPECT_EQ(ToHex(data), ToHex(ref));
+
+          data = ref;  // decoding starts from libcrypto's bytes
+          cipher.Set_IV(iv);
+          cipher.DecodeBuffer(data.data(), data.data(), cut);
+          cipher.DecodeBuffer(data.data(), cut, data.data(), cut, data.size() - cut);
+          EXPECT_EQ(ToHex(data), ToHex(plain));
+        }
+      }
+    }
 }
 
 TEST(CpuCrypto, AesChainCarriesAcrossCallsOnBothPaths) {
@@ -101,7 +153,8 @@
   TCipher_Rijndael fast, portable(TCryptoCode::Portable);
   fast.SetKey(key);
   portable.SetKey(key);
-  TBytes a = RandomBytes(rng, 4096), b = a;
+  const TBytes plain = RandomBytes(rng, 4096);
+  TBytes a = plain, b = plain;
   for (std::size_t p = 0; p < a.size();) {
     const std::size_t n = std::min<std::size_t>(a.size() - p, 16 * (rng() % 12));
     fast.EncodeBuffer(a.data() + p, a.data() + p, n);
@@ -109,10 +162,41 @@
     p += n;
   }
   EXPECT_EQ(a, b);
+  // SetKey left IV and chain at zero: one libcrypto call from there agrees.
+  EXPECT_EQ(ToHex(a), ToHex(EvpAes(cmCBC, key, TBytes(16, 0), plain)));
   TBytes x(5, 0), y(5, 0);  // the tail rule uses the chain both built
   fast.EncodeBuffer(x.data(), x.data(), 5);
   portable.EncodeBuffer(y.data(), y.data(), 5);
   EXPECT_EQ(x, y);
+}
+
+// libcrypto's digest, one call.
+TBytes EvpSha1(const Byte* data, std::size_t size) {
+  TBytes digest(EVP_MAX_MD_SIZE);
+  unsigned n = 0;
+  EXPECT_EQ(EVP_Digest(data, size, digest.data(), &n, EVP_sha1(), nullptr), 1);
+  digest.resize(n);
+  return digest;
+}
+
+TEST(CpuCrypto, Sha1CutAtEveryByteMatchesLibcrypto) {
+  // Every message length up to three blocks, cut at every byte: each fill of
+  // the pending block meets each amount of data that can follow it.
+  std::mt19937 rng(160);
+  const TBytes message = RandomBytes(rng, 3 * 64);
+  THash_SHA1 fast, portable(TCryptoCode::Portable);
+  for (std::size_t len = 0; len <= message.size(); ++len) {
+    const std::string ref = ToHex(EvpSha1(message.data(), len));
+    for (std::size_t cut = 0; cut <= len; ++cut)
+      for (THash_SHA1* h : {&fast, &portable}) {
+        SCOPED_TRACE(::testing::Message() << "len " << len << " cut " << cut << (h == &fast ? " fast" : " portable"));
+        h->Initialize();
+        h->TransformBlock(message.data(), 0, Integer(cut));
+        h->TransformBlock(message.data(), Integer(cut), Integer(len - cut));
+        h->TransformFinalBlock(nullptr, 0, 0);
+        ASSERT_EQ(ToHex(h->Hash()), ref);
+      }
+  }
 }
 
 TEST(CpuCrypto, Sha1PathsGiveTheSameDigest) {
@@ -121,10 +205,7 @@
   for (std::size_t len : {0u, 3u, 55u, 56u, 63u, 64u, 65u, 128u, 129u, 1000u, 64u * 37 + 5, 100000u}) {
     SCOPED_TRACE(len);
     const TBytes data = RandomBytes(rng, len);
-    TBytes ref(EVP_MAX_MD_SIZE);
-    unsigned n = 0;
-    EVP_Digest(data.data(), data.size(), ref.data(), &n, EVP_sha1(), nullptr);
-    ref.resize(n);
+    const TBytes ref = EvpSha1(data.data(), data.size());
     EXPECT_EQ(ToHex(fast.ComputeHash(data)), ToHex(ref));
     EXPECT_EQ(ToHex(portable.ComputeHash(data)), ToHex(ref));
 
